The system report never says what processor architecture Windows itself runs on. A 64-bit test runner on an ARM64 machine, where it is emulated, adds nothing to the Windows line, exactly as on an x64 machine, so results from the two look alike. The Windows line should end with the machine's native architecture (x86, x64 or ARM64), or a question mark when it cannot be determined.

The only hint about the architecture in the Windows line comes from `IsWow64Process`. When it sets `wow64`, the line gains ", 64 bits (este programa de 32 bits roda no WOW64)"; otherwise it gains an empty string. That answers whether this 32-bit process runs on a 64-bit system, but not which 64-bit system. An x64 build emulated on ARM64 is not a WOW64 process, so it gets the empty string, just like the same build on a real x64 machine. Emulation can change timing and floating-point or code-generation behaviour, so a reader of test results needs to tell these machines apart.

`GetNativeSystemInfo` alone looks like the obvious source, but on an ARM64 Windows it can describe the emulated processor to an x86 or x64 program, which is precisely the case I want to expose. `IsWow64Process2` gives the native machine type separately from the process's own, so I ask it first. Older systems do not export it, and importing it directly would stop the runner from starting there. I therefore look it up in kernel32 with `GetProcAddress`, and use `GetNativeSystemInfo` only when the function is missing or its call fails. On systems that old, emulation on ARM64 is hardly a concern, so that fallback only needs to tell x86 from x64.

With an x64 build on ARM64 Windows, the present code appends nothing after the version and release text. The new code appends ", processador ARM64", because the native machine is `IMAGE_FILE_MACHINE_ARM64` even though `wow64` is FALSE. With a 32-bit build on x64 Windows, the present suffix is ", 64 bits (este programa de 32 bits roda no WOW64)". It stays as it is and is followed by ", processador x64". A 32-bit build on 32-bit Windows, which today also gets no suffix, now ends in ", processador x86".

A machine type outside the three known ones gives "?", so the line admits that it does not know instead of guessing. I put the architecture at the end of the existing line instead of adding a line of its own, because it describes the same system and the number of lines in the report then does not grow. The runner writes each string of `SystemReport` out as a whole line, so the longer text needs nothing from it. Anything that compares the complete Windows line would notice the new ending, and that still has to be checked. The comment at the top of the file, which says where each fact comes from, also has to name kernel32 as the source of the processor.

The exact architecture depends on the machine, so a test should not fix one value everywhere. It can check that the first report line contains ", processador " followed by x86, x64, ARM64 or "?", and that the WOW64 note, when present, comes before it. The emulated case needs a manual run of the x64 build on an ARM64 machine, where the line must end in ARM64 and not x64.

@@ -1,5 +1,6 @@
 // The version from ntdll (GetVersionEx answers what the manifest claims, not what runs),
-// the release names from the registry, the rest from this process's token.
+// the release names from the registry, the processor from kernel32, the rest from this
+// process's token.
 #include "system_report.h"
 
 #include <windows.h>
@@ -26,6 +27,33 @@
     // `size` is in bytes, so 10 bytes put the terminator at index 5.
     value[size / sizeof(wchar_t)] = L'\0';
     return value;
+}
+
+// The architecture Windows itself runs on, whatever this program was built for. IsWow64Process2
+// names it even to a program that an ARM64 Windows emulates, where GetNativeSystemInfo may
+// describe the emulated processor. Older systems lack the first, so it is looked up at run time
+// and the second is only the fallback.
+std::wstring NativeProcessor() {
+    using QueryMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto queryMachines = reinterpret_cast<QueryMachines>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (queryMachines && queryMachines(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        switch (nativeMachine) {
+            case IMAGE_FILE_MACHINE_I386: return L"x86";
+            case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+            case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+            default: return L"?";
+        }
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return L"x86";
+        case PROCESSOR_ARCHITECTURE_AMD64: return L"x64";
+        default: return L"?";
+    }
 }
 
 // If RtlGetVersion cannot be found, the version fields stay zero and the line reads "Windows:
@@ -65,6 +93,8 @@
     // If this call fails, `wow64` keeps FALSE and the line gets no WOW64 note.
     IsWow64Process(GetCurrentProcess(), &wow64);
     line += wow64 ? L", 64 bits (este programa de 32 bits roda no WOW64)" : L"";
+    // An emulated 64-bit build is not under WOW64, so only this tells ARM64 from x64 there.
+    line += L", processador " + NativeProcessor();
     return line;
 }
 
